Some options that take a number accept arguments that are not numbers. `--blocksize=abc` stores a block size of 0, `--wait=abc` stores the 0 that means the option was not given, and `--list=12abc` quietly takes 12. For `--wait` and `--list`, a number too large for 32 bits is cut down to a different one.

Such arguments should be refused with the usual bad value message, leaving the stored number as it was. Valid arguments must keep their meaning, including `-ll`, listing flags such as `0xffffffff`, and small negative block sizes. A negative block size beyond 32 bits may now be refused too.

Every numeric option here except --compat-flags goes through number_value, which is a bare strtol with automatic base. strtol stops at the first character it can't use and returns what it has so far, so "abc" gives 0 and "4x" gives 4. The comment on number_value says that string_is_number has already made sure the value fits where that matters. That holds only where the caller actually makes that call first.

The callers are not consistent. --ref-distance, --index-width, --tabwidth and --pic-format all test string_is_number before they trust the number. --blocksize and --wait never do. --list does so only when strtol has returned 0. The three lax options are therefore the ones to mend, and the strict ones show the behaviour that is wanted.

For --blocksize the only test is the upper limit, INT32_MAX / 1024. With "abc", kilobytes is 0, which is neither above the limit nor negative, so block_size becomes 0 and the option counts as accepted. The size may mean nothing any more, as the message about --blocksize says, but the comment there also says that the value is kept and stored. A zero that nobody asked for shouldn't end up in it.

For --wait the effect is more awkward. The field is 2 when the option comes without an argument, and the comment says that the zero from init_options means the option was not given. "--wait=abc" stores exactly that zero, so a mistyped request to wait looks like no request at all, and no message is printed. "--wait=4294967298" is also accepted: where long has 64 bits, the cast to int turns it into 2.

For --list the condition is `flags == 0 && !string_is_number(arg, 0)`, so the syntax is checked only when strtol gave 0. "abc" is refused today, but "12abc" yields 12, skips that branch and lands in list_flags. A number beyond 32 bits takes the same path and is cut by the cast, so 4294967297 becomes 1 where long has 64 bits.

I could add a string_is_number test to each of the three places. That would fix today's cases, but the reading function would still be one that callers can use without the check, which is how these gaps came about. I prefer to replace number_value with read_number, which tests the syntax, compares with a low and a high bound, and only then writes the result. It returns false for a bad argument and leaves the target alone, so no caller can get a number without the check.

Most numeric options then do the same thing: read into a field, or report the option by name and return 0. A small set_number covers that, so --ref-distance, --index-width, --tabwidth and --wait differ only in their field, bounds and name. The first three keep their bounds: 0 upwards for the first two, 1 to 9 for the tab width. For --wait I pass the whole 32-bit range, because negative numbers are stored today and I have no reason to start judging which waits make sense. The probel program reports a bad --wait value itself, so it probably applies its own rule to the number.

--list needs more care than a signed range. Its argument is a set of flags, and a user may well write the top bit in hexadecimal. With a 64-bit long, "0xffffffff" reads today as 4294967295 and the cast stores -1, the same value that "-ll" stores. A plain signed check would refuse it, which would break a sensible argument. So read_flags tries the signed reading first and then the unsigned one, using string_is_number with its second argument 1 and strtoul, just as --compat-flags already does. "-1" and "0xffffffff" both still give -1.

The "-ll" form arrives as the argument "l", and I test for that word before any number is read. Today's condition also asks that flags be 0, but strtol always returns 0 for "l", so dropping that part changes nothing. list_count still rises by 2 for it. For a refused value list_count has already been raised once before the argument is looked at. That is already so for "abc" today, and I leave it alone; what the refusal protects is list_flags.

--blocksize keeps its upper limit of 2097151 kilobytes and its rule that a negative count falls back to 8192. I read into a local kilobytes rather than straight into the field, because the field holds bytes and the fallback has to be applied first. One result does change at the far end: a negative number that does not fit in 32 bits falls back to 8192 today and is now refused like any other number out of range. I accept that, since the same magnitude on the positive side is refused already, and "-1" still gives the default.

Two inputs show the difference. "--blocksize=4x" gives kilobytes 4 today, stores 4096 and prints only that the option is no longer supported; afterwards it reports a bad value for --blocksize and block_size keeps what it had. "--blocksize=4" stores 4096 in both cases and still prints the notice. Likewise "--list=12abc" stores 12 today and is refused afterwards, while "--list=12" stores 12 either way.

--pic-format is already strict, so its result does not change. It has to move to the new reader because number_value goes away, with bounds IMAGE_FORMAT_NONE to IMAGE_FORMAT_PNG, which are the 0 and 6 it tests today. It keeps its own message about an unknown picture format, which is why it calls read_number directly and not set_number. format is already IMAGE_FORMAT_NONE at that point, and a failed read returns before it is used.

All of this relies on string_is_number refusing trailing text and numbers that don't fit in 32 bits. The comments here and the way --tabwidth uses it say as much, but it is worth confirming for "12abc" and for an empty argument such as "--wait=". For callers, the visible effect is that parse_options can now return 0 for arguments it used to let through. The vtc converter already tests that result, so a mistyped value will probably stop it at once.

Tests should pin "abc" and "4x" for --blocksize, "abc" for --wait and "12abc" for --list, each with a result of 0 and the field unchanged from a value set beforehand. A number above 32 bits belongs there for --wait and --list. On the accepting side I want "--wait" without an argument giving 2, "-ll" and "--list=0xffffffff" giving -1, "--list=0" giving 0, "--blocksize=-1" giving 8192, and 2097151 accepted next to 2097152 refused.

@@ -141,9 +141,33 @@
     }
 }
 
-// Arguments are read the way the runtime reads them (automatic base); string_is_number has
-// already made sure that they fit in 32 bits where that matters.
-long number_value(const char *text) { return strtol(text, nullptr, 0); }
+// Arguments are read the way the runtime reads them (automatic base), but only as a whole: strtol
+// alone takes "4x" for 4 and "abc" for 0, so the syntax is tested first. That test also makes sure
+// that the number fits in 32 bits, which the cast relies on. The result is false, and *value stays
+// as it was, when text is not a number or the number is not within low and high.
+bool read_number(const char *text, long low, long high, int *value)
+{
+    if (!string_is_number(text, 0))
+        return false;
+    const long number = strtol(text, nullptr, 0);
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a set of flags that is kept in an int. The top flag may be written as a sign or as a bit,
+// so "-1" and "0xffffffff" both set every flag. A bad text leaves *flags as it was.
+bool read_flags(const char *text, int *flags)
+{
+    if (read_number(text, INT32_MIN, INT32_MAX, flags))
+        return true;
+    if (!string_is_number(text, 1))
+        return false;
+    // As for --compat-flags: where long has 32 bits, strtol would stop at 0x7fffffff.
+    *flags = static_cast<int>(strtoul(text, nullptr, 0));
+    return true;
+}
 
 // NULL stays NULL, so that unset file names can be copied without a test at the caller. A NULL
 // result therefore means that there was no text, not that memory ran out.
@@ -279,6 +303,13 @@
     return NOT_THIS_KIND;
 }
 
+// Stores the argument of a numeric option in its field, or reports it as a bad value for name. A
+// refused argument leaves the field as it was.
+int set_number(int *field, const char *arg, long low, long high, const char *name)
+{
+    return read_number(arg, low, high, field) ? 1 : report_bad_value(name);
+}
+
 // Options whose argument is a number.
 int apply_number(CompilerOptions *opts, int option, const char *arg, bool plus)
 {
@@ -287,29 +318,22 @@
         // Older versions took a size in kB; the value is kept (and stored) but means nothing.
         // A byte count that does not fit the stored number is refused rather than wrapped into
         // another size.
-        long kilobytes = number_value(arg);
+        int kilobytes = 0;
         // The limit is 2097151: times 1024 that is 2147482624, which still fits an int, while
-        // 2097152 would give 2147483648 and is refused.
-        if (kilobytes > INT32_MAX / 1024)
+        // 2097152 would give 2147483648 and is refused. There is no lower limit but that of 32
+        // bits, because negative arguments have a meaning below.
+        if (!read_number(arg, INT32_MIN, INT32_MAX / 1024, &kilobytes))
             return report_bad_value("--blocksize");
         // The argument counts kilobytes and the field bytes, so 4 is stored as 4096. A negative
         // argument falls back to the default.
-        opts->block_size = kilobytes < 0 ? 8192 : static_cast<int>(kilobytes * 1024);
+        opts->block_size = kilobytes < 0 ? 8192 : kilobytes * 1024;
         print_error("%s", msg_translate("lumora", "--blocksize is no longer supported"));
         return 1;
     }
     case 'd':
-        // The syntax test is needed besides the range test: a word such as "abc" reads as 0, which
-        // is not below 0 and would pass.
-        if (!string_is_number(arg, 0) || number_value(arg) < 0)
-            return report_bad_value("--ref-distance");
-        opts->ref_distance = static_cast<int>(number_value(arg));
-        return 1;
+        return set_number(&opts->ref_distance, arg, 0, INT32_MAX, "--ref-distance");
     case 'j':
-        if (!string_is_number(arg, 0) || number_value(arg) < 0)
-            return report_bad_value("--index-width");
-        opts->index_width = static_cast<int>(number_value(arg));
-        return 1;
+        return set_number(&opts->index_width, arg, 0, INT32_MAX, "--index-width");
     case 'k':
         if (!string_is_number(arg, 1))
             return report_bad_value("--compat-flags");
@@ -318,15 +342,17 @@
         opts->compat_flags = static_cast<unsigned int>(strtoul(arg, nullptr, 0));
         return 1;
     case 't':
-        if (!string_is_number(arg, 0) || number_value(arg) < 1 || number_value(arg) > 9)
-            return report_bad_value("--tabwidth");
-        opts->tab_width = static_cast<int>(number_value(arg));
-        return 1;
+        return set_number(&opts->tab_width, arg, 1, 9, "--tabwidth");
     case 'w':
         // The argument is optional and arg is NULL without one, in which case the field becomes 2.
         // The zero left by init_options thus means that the option was not given.
-        opts->wait = arg ? static_cast<int>(number_value(arg)) : 2;
-        return 1;
+        if (!arg) {
+            opts->wait = 2;
+            return 1;
+        }
+        // A word such as "abc" is refused here. Read as 0, it would pass for an option that was
+        // not given.
+        return set_number(&opts->wait, arg, INT32_MIN, INT32_MAX, "--wait");
     default:
         return NOT_THIS_KIND;
     }
@@ -359,18 +385,17 @@
         opts->list_count++;
         if (!arg)
             return 1;
-        long flags = number_value(arg);
         // "-ll" arrives here as the option 'l' with the argument "l", because an optional argument
         // is taken from the rest of the word. It counts as two -l, so list_count rises by 2 in
-        // all. "-l0" also reads as 0 but is a real number and ends in the last branch.
-        if (flags == 0 && strcmp(arg, "l") == 0) {
+        // all.
+        if (strcmp(arg, "l") == 0) {
             opts->list_flags = -1;
             opts->list_count++;
-        } else if (flags == 0 && !string_is_number(arg, 0)) {
+            return 1;
+        }
+        // Anything else has to be a number to its end: "-l0" and "-l12" are, "-l12abc" is not.
+        if (!read_flags(arg, &opts->list_flags))
             return report_bad_value(msg_translate("lumora", "listing flags"));
-        } else {
-            opts->list_flags = static_cast<int>(flags);
-        }
         return 1;
     }
     case 'r':
@@ -434,15 +459,12 @@
     if (ascii_strncasecmp(arg, "orig", 4) != 0) {
         format = image_format_from_name(arg);
         if (format == IMAGE_FORMAT_NONE) {
-            long number = number_value(arg);
             // What is not a name may be an id from 0 to 6: "png" and "6" both give 6, and "0" is
-            // the same as "orig". The syntax test keeps an unknown word, which reads as 0, from
-            // passing as that id.
-            if (!string_is_number(arg, 0) || number < 0 || number > IMAGE_FORMAT_PNG) {
+            // the same as "orig". An unknown word is not a number and so can't pass as 0.
+            if (!read_number(arg, IMAGE_FORMAT_NONE, IMAGE_FORMAT_PNG, &format)) {
                 print_error("%s", msg_translate("lumora", "unknown picture format"));
                 return 0;
             }
-            format = static_cast<int>(number);
         }
     }
     if (source == OPTSRC_SOURCE)
